When someone types a real option in the wrong place, such as `--jobs` before the command's name or after a command that does not take it, the tool only calls it an unknown option, at best with a similar-looking option of the parser that rejected it. That reads as if the option did not exist. The message should name the commands that take the option exactly as typed and, when it came before the command's name, say that it belongs after it. Misspelled options should keep the suggestions they get today, and the exit status should not change.

Unknown options are reported by `unplaced_argument`. It takes the first word the parser left over, cuts it at `=`, and returns "unknown option '...' for ..." followed by `suggestion(closest_word(word, option_names(app)))`. The candidates come from `app` alone, which is either the top-level parser or the one chosen command. An option that belongs to some other command is therefore handled like a spelling mistake, although the user spelled it correctly.

That matters most for options typed too early. Some flags are accepted before the command's name, so it is natural to expect `--jobs` to work there too. `extract` and `verify` both take it through `add_jobs`, but the top-level parser probably does not know it. The message then gives no sign that the option exists, and the user has to go through the commands' help to find out where it belongs.

With `marrowvane-dat --jobs 4 verify a.dat`, the word is `--jobs` and the present text starts "unknown option '--jobs' for marrowvane-dat". It probably ends there, since I expect no top-level option to be close enough for `closest_word`. With the new lines, and assuming `extract` and `verify` are the only commands with that option, it reads "unknown option '--jobs' for marrowvane-dat; it goes after the command's name; commands that take it: extract, verify". For `marrowvane-dat ls a.dat --jobs=4` the value is cut off as before, and the text becomes "unknown option '--jobs' for 'ls'; commands that take it: extract, verify". The sentence about the position is left out there, because a command's name has already been given.

I could instead let commands pass unknown options up, or accept every option at the top level and forward it. Either would change what the tool accepts and would raise questions about an option whose command does not use it. Adding the names of all commands' options to the candidates of `closest_word` is no better: the hint would become "did you mean '--jobs'?" for a word that is already `--jobs`. The useful fact is which commands own the option, so I look for an exact match and list the owners. I read them from the registered parsers rather than from a table, so the list follows whatever commands the build contains.

The order of the two hints needs a decision. When another command takes the word exactly, I prefer that over a similar option of the current parser, because an exact match is much stronger evidence than a small edit distance. This can replace a "did you mean" that appears today for such a word, and it is the only case where an existing suggestion gives way. A misspelling such as `--jbos` matches no command's option, so the list of owners is empty and it still gets `closest_word` over the same candidates.

One edge case is the `--` separator, which the loop skips. A word after it can be left over even though it spells an option of the very parser being checked. Saying that it belongs to other commands would mislead, so `option_hint` first checks the parser's own names and falls back to the present suggestion when the word is among them.

`unplaced_argument` needs the top-level parser as well as the one it checks, because a chosen command has to be compared with its siblings. Both calls in `run` pass `app_` for that. Comparing the addresses of `app` and `root` tells the two situations apart, so no extra flag is needed. Both calls still hand the text to `usage_error`, so the exit status stays `EXIT_USAGE`, and bare words still go to `not_a_command` or the "unexpected argument" text.

Tests should pin down `--jobs` before a command's name, where the text mentions the position and names `extract` and `verify`, and `--jobs=4` after `ls`, where it names them without mentioning the position. A misspelled option on a command that takes the correct one should keep its "did you mean" ending. All three should exit with status 2.

@@ -70,12 +70,40 @@
   return names;
 }
 
-// The first argument the parser could not place, named, with the closest valid word.
+// The commands of `root` that take the option `word`, in the order the help lists them, separated
+// by ", ". Empty when no command takes it.
+std::string option_owners(const CLI::App& root, const std::string& word) {
+  std::string owners;
+  for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<std::string> names = option_names(*sub);
+    if (std::ranges::find(names, word) != names.end()) {
+      owners += (owners.empty() ? "" : ", ") + sub->get_name();
+    }
+  }
+  return owners;
+}
+
+// How the message about the unknown option `word` ends. An option that other commands take exactly
+// as typed is misplaced, not mistyped, so those commands are named.
+std::string option_hint(const CLI::App& app, const CLI::App& root, const std::string& word) {
+  const std::vector<std::string> own = option_names(app);
+  const std::string owners = option_owners(root, word);
+  // After "--" even one of the parser's own options is left unplaced; other commands do not matter
+  // then.
+  if (owners.empty() || std::ranges::find(own, word) != own.end()) {
+    return suggestion(closest_word(word, own));
+  }
+  const std::string position = &app == &root ? "; it goes after the command's name" : "";
+  return position + "; commands that take it: " + owners;
+}
+
+// The first argument the parser could not place, named, with a hint when there is one.
 // Nothing when every argument was understood.
-// `where` names the command for messages; `expecting_command` says that a bare word
-// here can only have been meant as a command's name.
-std::optional<std::string> unplaced_argument(const CLI::App& app, const std::string& where,
-                                             bool expecting_command) {
+// `root` is the top-level parser, whose commands the hints draw on; `where` names the
+// command for messages; `expecting_command` says that a bare word here can only have
+// been meant as a command's name.
+std::optional<std::string> unplaced_argument(const CLI::App& app, const CLI::App& root,
+                                             const std::string& where, bool expecting_command) {
   // Extra arguments are allowed, so these are the words the parser kept unplaced; the "--"
   // separator is skipped.
   for (const std::string& arg : app.remaining()) {
@@ -86,8 +114,7 @@
     // "--jbos=4" is reported as "--jbos".
     if (arg.size() > 1 && arg.front() == '-') {
       const std::string word = arg.substr(0, arg.find('='));
-      return "unknown option '" + word + "' for " + where +
-             suggestion(closest_word(word, option_names(app)));
+      return "unknown option '" + word + "' for " + where + option_hint(app, root, word);
     }
     if (expecting_command) {
       return not_a_command(app, arg);
@@ -170,7 +197,7 @@
   const std::vector<CLI::App*> selected = app_.get_subcommands();
   // With no command chosen, a bare word can only have been meant as a command name, so it gets a
   // command suggestion.
-  if (auto problem = unplaced_argument(app_, std::string(TOOL_NAME), selected.empty())) {
+  if (auto problem = unplaced_argument(app_, app_, std::string(TOOL_NAME), selected.empty())) {
     return usage_error(std::string(TOOL_NAME), *problem);
   }
   if (selected.empty()) {
@@ -178,7 +205,7 @@
   }
   const CLI::App* chosen = selected.front();
   const std::string path = std::string(TOOL_NAME) + " " + chosen->get_name();
-  if (auto problem = unplaced_argument(*chosen, "'" + chosen->get_name() + "'", false)) {
+  if (auto problem = unplaced_argument(*chosen, app_, "'" + chosen->get_name() + "'", false)) {
     return usage_error(path, *problem);
   }
   if (quiet_ && verbose_) {
